The lifecycle tests should pin down when the runtime calls a component's hooks, yet the recording component does not notice `OnAnimatorMove` or `OnApplicationQuit`. Either one could move, repeat or vanish and these tests would still pass. Please cover both, including their place in the order. Please also check how the frame hooks are shared out: across two objects in one frame, to classes that override some or none of them, to classes that inherit them, and to components beside a disabled one or under a sleeping parent. A mistake there would silently stop game behaviour.

`Recorder` is the instrument that the exact-order tests in this file rely on. It overrides `Awake`, `OnEnable`, `Start`, the three update hooks, `OnDisable` and `OnDestroy`, and each override pushes the tag and the hook name onto `calls`. A hook that it does not override falls through to the empty body in `Component` and leaves no trace. `OnAnimatorMove` and `OnApplicationQuit` are both in that position, although `Component` declares them beside the others.

The consequence shows in `OrderFromCreationToDestruction`. One `Recorder` and a call to `Runtime::Frame(0.02f)` give `r:Start`, `r:FixedUpdate`, `r:Update`, `r:LateUpdate`, and the test compares against exactly those four entries. If the runtime called `OnAnimatorMove` after `LateUpdate`, or twice, or not at all, the list would still hold the same four entries. With the hook recorded, the same frame has to give five entries, with `r:OnAnimatorMove` between `r:Update` and `r:LateUpdate`, so each of those three mistakes makes the comparison fail.

The position I expect comes from the frame order that `Runtime` documents: Update, then sequences and invokes, then the frame systems, then `OnAnimatorMove`, then `LateUpdate`. I cannot derive from `Recorder` itself that the hook reaches a component on an object with no animator. However, `Component` lists it among the per-frame hooks that the scene calls on any class overriding them, so it probably does. The new expectation is the place where that gets confirmed.

I prefer to extend `Recorder` over writing a second recording class for the two missing hooks. A separate class would need its own tests for creation, sleep and destruction, and the existing lists would stay blind. When `Recorder` itself learns the hooks, tests such as the one for a disabled component become stricter without extra work, because an unexpected `r:OnAnimatorMove` now appears in the list and breaks the equality.

The price is that the exact lists containing a full frame have to grow. That applies to the first frame in `OrderFromCreationToDestruction` and to the waking frame in `ReactivationCallsOnEnableAgainButNotAwakeOrStart`. In the second one the list becomes `r:OnDisable`, `r:OnEnable`, `r:FixedUpdate`, `r:Update`, `r:OnAnimatorMove`, `r:LateUpdate`. The comment about an object waiting to be destroyed speaks only of `Update`, so it should name the other hooks that the exact list rules out as well.

The pooled-object test counts entries instead of comparing lists. After the object or component is put to sleep and woken twice, it runs two frames and expects two `r:Update` entries. Being queued twice could just as well double `OnAnimatorMove` or `LateUpdate`, so I want the same count of 2 for all three. `FixedUpdate` stays out of that loop on purpose: `Frames` uses a frame of 1/60 of a second, which is shorter than the fixed step of 0.02, so the number of fixed steps in two frames depends on the time already accumulated.

Next comes the order across objects. With a single `Recorder`, a loop that runs every hook of one object before moving to the next gives the same list as a loop that runs one hook over the whole scene. Game code depends on the difference, for example when a camera reads in `LateUpdate` what other objects moved in `Update`. Two objects tagged `a` and `b` settle it: the frame must give `a:Update`, `b:Update`, `a:OnAnimatorMove`, `b:OnAnimatorMove`, and so on, where a loop per object would give `a:Update` directly followed by `a:OnAnimatorMove`.

The way hooks are selected deserves a test of its own. `Component::Make` stores a mask, computed by `PhasesOf`, which says which frame hooks the class has, and the scene uses it to skip components. If a bit is missing, the hook is simply not called, with no error. I therefore want one class with a single frame hook, one with none, and `Recorder` with all of them, placed on the same object. Their masks should be `kLateUpdate`, 0 and `kAllPhases`, and the frame should give `late:LateUpdate` before `r:LateUpdate`, since the component with the single hook is added first.

Inheritance is the subtle case for that mask. `PhasesOf` compares the type of `&T::Update` with a member pointer of `Component`. For a class derived from `Recorder` that overrides only `Update`, `&T::LateUpdate` has the type of a `Recorder` member, so it still counts as a hook. Someone tidying that comparison into a check for hooks declared directly in `T` would lose four of the five bits. A derived class whose frame must give `heir:FixedUpdate`, `heir:OwnUpdate`, `heir:OnAnimatorMove` and `heir:LateUpdate` after `heir:Start` catches this, both in the mask and in the calls.

The opposite path also matters. A component handed to `Attach` without going through `Make` keeps the default mask, `kAllPhases`, because nothing has examined its class. The class with the single hook suits this as well: its mask must be the full one, and a frame must still add exactly one `late:LateUpdate`, since the other calls land in empty bodies. This test calls `std::make_unique` directly, so `<memory>` belongs among the includes.

Two existing tests can say more at little cost. `DisabledComponentGetsNoUpdateButObjectStaysActive` promises in its name that the object stays active, but it only checks that the disabled component gets `r:OnDisable` and nothing else. I add a second recorder on the same object, and that one must go through the whole frame, fixed step included. I also check `activeInHierarchy` directly. The fixed step is due because the second frame brings the accumulated time to about 0.033, past the step of 0.02.

`InactiveParentKeepsChildAsleepUntilActivated` checks that nothing is recorded when the child is built, and then wakes the parent immediately. A scene that forgot to skip sleeping objects in its frame passes would not be noticed there. A frame of 0.02 seconds before the wake-up, with `calls` still empty afterwards, closes that hole. The expected `child:Awake` and `child:OnEnable` remain as they are, because no entry may come from the sleeping frame.

For quitting, `Runtime::Quit` is documented to call `OnApplicationQuit` on the active scene once. I run a frame first, so the two components are in ordinary play, then clear the list and quit. The result must be `a:OnApplicationQuit` followed by `b:OnApplicationQuit`, and a second `Quit` must leave the list at two entries. The once-only flag has to be cleared between tests, which `Runtime::Reset` in the fixture probably does, as it is described as a return to a clean process state.

I leave out what the declarations do not decide, such as whether a sleeping or disabled component hears about the quit. An expectation there would be a guess written down as a rule. The existing checks either keep their meaning or become stricter, and the comment at the top of the file should mention quitting, since the tests now reach that far.

@@ -1,6 +1,6 @@
 /*
  * Pins down when the runtime calls a component's hooks: on creation, in a frame, through sleep and
- * waking, and on destruction. Recording components append their hook names to one shared list,
+ * waking, on destruction and on quitting. Recording components append hook names to one shared list,
  * which the tests clear at the point of interest and then compare with the expected order.
  * Destruction waits for the end of a frame, so a frame is run before its hooks are looked for.
  * Chains of objects that create each other from a hook test the limit on rounds within a frame.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,30 @@
   void Start() override { calls.push_back(tag_ + ":Start"); }
   void Update() override { calls.push_back(tag_ + ":Update"); }
   void FixedUpdate() override { calls.push_back(tag_ + ":FixedUpdate"); }
+  void OnAnimatorMove() override { calls.push_back(tag_ + ":OnAnimatorMove"); }
   void LateUpdate() override { calls.push_back(tag_ + ":LateUpdate"); }
   void OnDisable() override { calls.push_back(tag_ + ":OnDisable"); }
   void OnDestroy() override { calls.push_back(tag_ + ":OnDestroy"); }
+  void OnApplicationQuit() override { calls.push_back(tag_ + ":OnApplicationQuit"); }
 
  private:
   std::string tag_;
+};
+
+// Overrides a single frame hook, so the scene may pass it over when it runs the others.
+class LateOnly : public Component {
+ public:
+  void LateUpdate() override { calls.push_back("late:LateUpdate"); }
+};
+
+// Overrides no hook at all.
+class Hookless : public Component {};
+
+// Overrides one frame hook itself and inherits the others from Recorder.
+class Heir : public Recorder {
+ public:
+  Heir() : Recorder("heir") {}
+  void Update() override { calls.push_back("heir:OwnUpdate"); }
 };
 
 class LifecycleTest : public testing_support::RuntimeTest {
@@ -53,17 +72,34 @@
   calls.clear();
   // Long enough for one fixed step, so FixedUpdate appears exactly once, between Start and Update.
   platform::Runtime::Frame(0.02f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:Update", "r:OnAnimatorMove",
+                                             "r:LateUpdate"}));
   calls.clear();
   scene().Destroy(&go);
   EXPECT_TRUE(calls.empty()) << "destruction waits for the end of the frame";
   // A frame of no length has no time for a fixed step, and the object waiting to be destroyed gets
-  // no Update: only its two closing hooks run.
+  // no Update, OnAnimatorMove or LateUpdate: only its two closing hooks run.
   platform::Runtime::Frame(0.0f);
   EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
   EXPECT_EQ(scene().Find("Unit"), nullptr);
 }
 
+// The runtime goes through the scene once per hook: every object has had its Update before any of
+// them gets its LateUpdate. Within one hook the objects take turns in the order of their creation.
+TEST_F(LifecycleTest, EachHookRunsOnAllObjectsBeforeTheNextHookBegins) {
+  scene().CreateGameObject("First").AddComponent<Recorder>("a");
+  scene().CreateGameObject("Second").AddComponent<Recorder>("b");
+  // Creation is not part of a frame, so here each object is finished before the next one begins.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+  calls.clear();
+  platform::Runtime::Frame(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:Start", "b:Start",
+                                             "a:FixedUpdate", "b:FixedUpdate",
+                                             "a:Update", "b:Update",
+                                             "a:OnAnimatorMove", "b:OnAnimatorMove",
+                                             "a:LateUpdate", "b:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ReactivationCallsOnEnableAgainButNotAwakeOrStart) {
   auto& go = scene().CreateGameObject("Unit");
   go.AddComponent<Recorder>();
@@ -76,7 +112,7 @@
   go.SetActive(true);
   Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDisable", "r:OnEnable", "r:FixedUpdate", "r:Update",
-                                             "r:LateUpdate"}));
+                                             "r:OnAnimatorMove", "r:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveParentKeepsChildAsleepUntilActivated) {
@@ -87,6 +123,9 @@
   child.AddComponent<Recorder>("child");
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(child.activeInHierarchy());
+  // A frame that passes meanwhile, long enough for a fixed step, must not reach the sleeping child.
+  platform::Runtime::Frame(0.02f);
+  EXPECT_TRUE(calls.empty());
   parent.SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"child:Awake", "child:OnEnable"}));
 }
@@ -94,11 +133,16 @@
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateButObjectStaysActive) {
   auto& go = scene().CreateGameObject("Unit");
   auto& r = go.AddComponent<Recorder>();
+  go.AddComponent<Recorder>("other");
   Frames(1);
   calls.clear();
   r.SetEnabled(false);
-  Frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDisable"}));
+  EXPECT_TRUE(go.activeInHierarchy());
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  Frames(1);
+  // The neighbour on the same object goes through the whole frame as if nothing had happened.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDisable", "other:FixedUpdate", "other:Update",
+                                             "other:OnAnimatorMove", "other:LateUpdate"}));
 }
 
 // A pool puts what it makes to sleep in the frame it made it: Start waits for the wake-up and
@@ -120,11 +164,61 @@
     sleep(false);  // queued twice by now
     Frames(2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:Start"), 1);
-    // Two frames give two updates: waking twice must not make the component run twice in a frame.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:Update"), 2);
+    // Two frames give two calls of each: waking twice must not make the component run twice in a
+    // frame. FixedUpdate is left out, as these frames are shorter than a fixed step.
+    for (const char* hook : {"r:Update", "r:OnAnimatorMove", "r:LateUpdate"}) {
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), hook), 2) << hook;
+    }
     scene().Destroy(&go);
     Frames(1);
   }
+}
+
+// The scene skips a component in the passes for hooks its class does not have. A hook missing from
+// the mask would never be called, and nothing would report it.
+TEST_F(LifecycleTest, FrameHooksAreChosenByWhatTheClassOverrides) {
+  auto& go = scene().CreateGameObject("Unit");
+  auto& hookless = go.AddComponent<Hookless>();
+  auto& late = go.AddComponent<LateOnly>();
+  auto& all = go.AddComponent<Recorder>();
+  EXPECT_EQ(hookless.phases(), 0);
+  EXPECT_EQ(late.phases(), Component::kLateUpdate);
+  EXPECT_EQ(all.phases(), Component::kAllPhases);
+  calls.clear();
+  platform::Runtime::Frame(0.02f);
+  // Components of one object take turns in the order they were added.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:Update", "r:OnAnimatorMove",
+                                             "late:LateUpdate", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, HooksInheritedFromAnotherComponentStillRun) {
+  auto& heir = scene().CreateGameObject("Unit").AddComponent<Heir>();
+  EXPECT_EQ(heir.phases(), Component::kAllPhases);
+  calls.clear();
+  platform::Runtime::Frame(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"heir:Start", "heir:FixedUpdate", "heir:OwnUpdate",
+                                             "heir:OnAnimatorMove", "heir:LateUpdate"}));
+}
+
+// Only Make looks at the class. A component built without it is offered every hook, and those it
+// does not override do nothing.
+TEST_F(LifecycleTest, ComponentAttachedWithoutMakeIsOfferedEveryHook) {
+  auto& go = scene().CreateGameObject("Unit");
+  auto& late = go.Attach(std::make_unique<LateOnly>());
+  EXPECT_EQ(late.phases(), Component::kAllPhases);
+  platform::Runtime::Frame(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"late:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, QuitReachesEveryObjectOnce) {
+  scene().CreateGameObject("First").AddComponent<Recorder>("a");
+  scene().CreateGameObject("Second").AddComponent<Recorder>("b");
+  Frames(1);
+  calls.clear();
+  platform::Runtime::Quit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:OnApplicationQuit", "b:OnApplicationQuit"}));
+  platform::Runtime::Quit();
+  EXPECT_EQ(calls.size(), 2u) << "a second Quit calls nothing";
 }
 
 TEST_F(LifecycleTest, DestroyingParentDestroysChildren) {
